HeifExifTiff should return the TIFF structure of a HEIF picture's Exif block, but when the block's leading distance is zero before an "Exif\0\0" marker, or is missing altogether, the caller gets bytes that start with the marker, or nothing. Such blocks should yield their TIFF data, so that the date taken is available.

HeifExifTiff reads the first four bytes of the metadata block as a big-endian distance, counted from the fifth byte, and returns everything from that point on. It trusts any distance that stays within the block. The "Exif\0\0" marker that JPEG files put before the TIFF header may also stand in a HEIF block, and then a correct distance is 6. A writer that copies a JPEG payload can easily get this wrong, either by storing 0 in front of the marker or by storing the payload without any distance.

Take a block that starts with 00 00 00 00, then "Exif\0\0", then "II*\0". Today skip is 0, so the result starts at the "E" of the marker, which is no TIFF header. With the change the result starts at "II". Take another block that starts directly with "Exif\0\0MM". Today the letters "Exif" are read as a distance of 1165519206, which exceeds blockSize - 4 for any ordinary block, so the result is empty. With the change it starts at "MM". The caption code calls this function, and the date taken is probably lost there in both cases.

I could search the block for "II*\0" or "MM\0*" instead, but a search can hit those bytes by chance, and it would override distances that are right. A TIFF structure starts with its byte order mark, so it can never start with "Exif\0\0". Recognising that marker at the start of the block, or at the place the distance points to, therefore leaves well-formed blocks alone. A distance of 6 still leads to byte 10, and a distance of 0 directly before a TIFF header still leads to byte 4. Without a marker at either place, an excessive distance still gives an empty result.

The marker comparison has to check that six bytes remain, because the block may have only four bytes and the distance may point to its very end. A block that ends right after the marker gives an empty vector. Tests should pin down both malformed layouts, preferably one in each byte order, along with the correct distances 0 and 6 and an excessive distance without a marker.

@@ -39,6 +39,14 @@
   for (const char* brand : brands)
     if (heif_has_compatible_brand(data, len, brand) == 1) return true;
   return false;
+}
+
+// What a JPEG file puts before the TIFF header of its EXIF data; a HEIF block may hold it too.
+constexpr uint8_t kExifMarker[] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool ExifMarkerAt(const std::vector<uint8_t>& block, size_t at) {
+  return at + sizeof(kExifMarker) <= block.size() &&
+         std::equal(kExifMarker, kExifMarker + sizeof(kExifMarker), block.begin() + static_cast<ptrdiff_t>(at));
 }
 
 // The brands of the file type box say which coding the file's pictures use: a file named
@@ -154,10 +162,17 @@
   if (blockSize < 4 || blockSize > size) return {};
   std::vector<uint8_t> block(blockSize);
   if (heif_image_handle_get_metadata(handle.get(), id, block.data()).code != heif_error_Ok) return {};
-  // It starts with the big-endian distance from its fifth byte to the TIFF header.
-  const size_t skip = size_t{block[0]} << 24 | size_t{block[1]} << 16 | size_t{block[2]} << 8 | block[3];
-  if (skip > blockSize - 4) return {};
-  return std::vector<uint8_t>(block.begin() + 4 + static_cast<ptrdiff_t>(skip), block.end());
+  // It starts with the big-endian distance from its fifth byte to the TIFF header, unless
+  // its writer left the distance out and began with the marker.
+  size_t start = 0;
+  if (!ExifMarkerAt(block, 0)) {
+    const size_t skip = size_t{block[0]} << 24 | size_t{block[1]} << 16 | size_t{block[2]} << 8 | block[3];
+    if (skip > blockSize - 4) return {};
+    start = 4 + skip;
+  }
+  // A distance that does not count the marker leads to it: the TIFF header comes after.
+  if (ExifMarkerAt(block, start)) start += sizeof(kExifMarker);
+  return std::vector<uint8_t>(block.begin() + static_cast<ptrdiff_t>(start), block.end());
 }
 
 }  // namespace corvelle
